Adding a file to a preload group should make it that group's newest row if the group already has it. This fails when a lower-numbered group holds the same file. The file is then read again and takes a second row, which counts its bytes twice and, in a full group, pushes out the oldest file for nothing. Please make such a file move to the newest row, with the group's row count and byte total unchanged. Moving a file that is already in the group should also stop failing when memory is short, because nothing new has to be stored.

File_PreloadAdd decides whether a file is already in the group from the locator alone: loc.found must be FOUND_PRELOAD and loc.preloadGroup must equal group. The locator is filled by File_FindPreloaded, which walks the groups from 0 upwards and returns at the first matching row. It therefore answers where the file is found first, while File_PreloadAdd needs to know whether this particular group has it. The two answers differ as soon as two groups hold the same file.

That state is easy to reach. Adding a file to group 0 and then to group 1 gives each group its own copy, because the locator points at group 0 and the comparison with group 1 fails. That second copy is legitimate, since group 1 did not have the file. Adding it to group 1 once more fails the same comparison, although group 1 now has it. The function then falls through to File_ReadFound and stores a second row. The header promises that a file already in the group becomes its newest row, so this is a defect and not a design choice.

Take group 0 holding title.png, and group 1 holding title.png of 1000 bytes in row 0 and menu.png of 500 bytes in row 1. A call for title.png with group 1, rows 2 and full 0 gets a locator with preloadGroup 0. Today the file is read again and written to table[2], g_preloadCount[1] becomes 3 and g_preloadBytes[1] goes from 1500 to 2500. With the new lines the search in group 1 gives row 0, menu.png moves to row 0 and title.png goes to row 1. The count stays 2 and the total stays 1500.

A full group loses more. Suppose group 1 has 512 rows with the file in row 300, and group 0 has it too. Today the data of row 0 is freed, the rows move down and a fresh copy lands in row 511, so the group has lost its oldest file and holds one file twice. With the new lines, rows 301 to 511 move down by one, the row from 300 goes to 511, and row 0 is left alone.

I fix this in File_PreloadAdd and leave the meaning of File_FindPreloaded as it is. Its result is also used by the general lookup over the file sources, where the first match in group order is the right answer, and its signature has no room for a preferred group. So the row search becomes a helper, FindRow, which looks in one group. File_FindPreloaded calls it for each group in turn, with the same name check, the same ASCII case rule and the same bound of 512 rows, so it returns what it returns now.

In File_PreloadAdd the new search only runs when the locator says FOUND_PRELOAD. If the locator already names the requested group, I keep using loc.preloadRow. Otherwise I search the requested group for found, which is the name that File_LocateMedia settled on and the same string that a new row copies as its name. Searching for the caller's name would be wrong, because that name may lack the extension.

The search in the requested group is limited to the smaller of rows and the group's own count. Entries beyond g_preloadCount are not live rows and must not match. The function also trusts the caller's row count, and an append writes to table[rows] by that count, so a row which the caller does not count should not be treated as held. The shell command passes its own rows value, so the two numbers can probably differ, and the tests pass PRELOAD_ROWS + 40, which is clamped to 512 before the search.

The move itself is also more fragile than it has to be. Today it copies the name, lets File_PreloadRemove free the old one, and adds the size back after it was subtracted. If the copy fails, the function reports ERR_NO_MEMORY as fatal and returns -1, although the group already has everything it needs. The shell command turns that into its own failure. Since the new search sends more calls down this path, I want it to be a plain reordering that cannot fail.

For that I take the shifting loop out of File_PreloadRemove into CloseGap and use it from both functions. The move saves the row in kept, closes the gap and writes kept to table[rows - 1]. The name and data pointers travel with the row, and g_preloadBytes is not touched, which equals today's subtraction and addition of the same size. File_PreloadRemove still frees the name, subtracts the size and shifts the rows as before.

One detail needs care, which is the name pointer left in the old slot. If the held row is the last live row and rows is larger than the count, the shift overwrites nothing, and both the old slot and table[rows - 1] would own the same name. I therefore set table[held].name to nullptr before the shift, which leaves the slot as File_PreloadRemove leaves it today. When rows equals the count, the slot is simply overwritten with kept.

A test should add one file to groups 0 and 1, add a second file to group 1, and then add the first file to group 1 again. It should expect a count of 2, an unchanged g_preloadBytes[1], the first file in row 1, and the same data pointer as before. A second case with a full group should check that row 0 survives. It is also worth pinning down that the first add to group 1 still creates a separate copy while group 0 has the file, because the fix must not turn that into a move.

@@ -1,9 +1,12 @@
 // The preload groups: files a script asked to keep in memory, four groups of up to 512 rows
 // kept oldest first. Only the preload command changes them, on the frame-step thread.
+// Several groups may hold the same file, each with a copy of its own; adding it again to a
+// group that holds it moves its row there instead of making another.
 #include "foundation/err.h"
 #include "foundation/file_source.h"
 #include "foundation/str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,21 +24,42 @@
     return copy;
 }
 
+// The group's live rows: its count, but never past the 512 rows a group holds.
+int RowsInUse(int group)
+{
+    return std::min<int>(g_preloadCount[group], PRELOAD_ROWS);
+}
+
+// The first of the group's leading `limit` rows that holds `name`, or -1.
+int FindRow(int group, int limit, const char* name)
+{
+    const PreloadRow* rows = g_preloadRows[group];
+    for (int row = 0; row < limit; ++row) {
+        if (rows[row].name && Str_EqualNoCase(rows[row].name, name)) return row;
+    }
+    return -1;
+}
+
+// Moves the live rows after `row` down by one, over it. Frees nothing.
+void CloseGap(int group, int row)
+{
+    PreloadRow* rows = g_preloadRows[group];
+    const int count = RowsInUse(group);
+    for (int i = row; i + 1 < count; ++i) rows[i] = rows[i + 1];
+}
+
 } // namespace
 
 int File_FindPreloaded(FileLocator* loc, const char* name)
 {
     for (int group = 0; group < PRELOAD_GROUPS; ++group) {
-        for (int row = 0; row < g_preloadCount[group] && row < PRELOAD_ROWS; ++row) {
-            const PreloadRow& r = g_preloadRows[group][row];
-            if (r.name && Str_EqualNoCase(r.name, name)) {
-                loc->found = FOUND_PRELOAD;
-                loc->preloadGroup = group;
-                loc->preloadRow = row;
-                loc->type = static_cast<uint8_t>(r.type);
-                return FOUND_PRELOAD;
-            }
-        }
+        const int row = FindRow(group, RowsInUse(group), name);
+        if (row < 0) continue;
+        loc->found = FOUND_PRELOAD;
+        loc->preloadGroup = group;
+        loc->preloadRow = row;
+        loc->type = static_cast<uint8_t>(g_preloadRows[group][row].type);
+        return FOUND_PRELOAD;
     }
     return 0;
 }
@@ -47,8 +71,7 @@
     std::free(rows[row].name);
     rows[row].name = nullptr;
     g_preloadBytes[group] -= rows[row].size;
-    int count = g_preloadCount[group] < PRELOAD_ROWS ? g_preloadCount[group] : PRELOAD_ROWS;
-    for (int i = row; i + 1 < count; ++i) rows[i] = rows[i + 1];
+    CloseGap(group, row);
 }
 
 int File_PreloadAdd(int group, int rows, char* name, int kind, uint8_t full)
@@ -66,18 +89,19 @@
     if (located > 0) return 0;
 
     PreloadRow* table = g_preloadRows[group];
-    if (loc.found == FOUND_PRELOAD && loc.preloadGroup == group) {
-        // Already here: it becomes the newest row. The name is copied before the row is
-        // removed, because removing frees it.
-        PreloadRow kept = table[loc.preloadRow];
-        char* freshName = CopyName(kept.name);
-        if (!freshName) {
-            Err_Report(ERR_NO_MEMORY, 1);
-            return -1;
-        }
-        File_PreloadRemove(group, loc.preloadRow);
-        table[rows - 1] = PreloadRow{freshName, kept.size, kept.type, kept.data};
-        g_preloadBytes[group] += kept.size;
+    int held = -1;
+    if (loc.found == FOUND_PRELOAD) {
+        // The locator names the first group that holds the file; a later one may be ours.
+        held = loc.preloadGroup == group ? loc.preloadRow
+                                         : FindRow(group, std::min(rows, RowsInUse(group)), found);
+    }
+    if (held >= 0) {
+        // Already here: it becomes the newest row. The row moves whole, with its name and
+        // data, so nothing is allocated and the group's total stays as it is.
+        PreloadRow kept = table[held];
+        table[held].name = nullptr; // `kept` owns it now
+        CloseGap(group, held);
+        table[rows - 1] = kept;
         return 0;
     }
 
